The test that opens the instructions window fails on a desktop whose panel takes up more than 3 pixels at the left or 28 at the top, even when the window sits correctly at the panel's edge. It should accept that position there and stay as strict as now elsewhere. A failure should also show where the available area begins, and the placement table should cover panels at the top.

instructionsOpenAtTheirDesignedPlace makes three checks on the frame. Its top-left corner must lie in the available area, its left must be at most 3, and its top at most 28. The last two hold only while the available area begins at or before 3, 28. With a panel 48 pixels wide at the left, the first check needs a left of at least 48 and the second a left of at most 3, so no position passes both. The placement table expects something else for that screen: its "panel at the left" row places the window at 48, 28. The test therefore contradicts the rule it is meant to confirm, and its result depends on the desktop it runs on.

The designed position is an upper limit only where the area leaves room for it. The correct limit is the larger of 3 and available.left() horizontally, and the larger of 28 and available.top() vertically. For an area starting at 48, 0, a frame at 48, 28 fails today because 48 exceeds 3; with the new limits of 48 and 28 it passes. For an area starting at 0, 0 the limits are still 3 and 28, so a frame at 10, 28 is refused both before and after. Nothing is loosened where the old checks could pass: the limit rises only when the area starts beyond the designed position, and there the corner check and the new limit together allow exactly one value, the area's edge.

I could instead compare the corner with what keptInside returns for the frame. That is stricter, but it makes the test depend on the frame size at the moment the window is placed. That size can probably differ from the size after showing, once the window system has added its borders. The table already checks the exact arithmetic, so this test only needs limits that are right on every screen.

The failure message gives the frame's corner and the area's size, but not where the area begins, which is the fact that matters when a panel is involved. I add the area's corner and use the same text for all three checks, because the two limit checks currently fail without any positions. The comment above the test says the window is never further right or down, so it has to name the panel case as well.

The table has a panel at the left but none at the top, so I pin that side too. keptInside is documented to move a frame only as far as it takes to stay inside the area. An area starting at 0, 24 therefore leaves the window at 3, 28, because 24 is above the designed top. An area starting at 0, 40 moves it to 3, 40, and one starting at 48, 40 moves it to 48, 40. In these three rows the area is large enough for the 1007 by 673 window, so only the panel decides the result.

@@ -421,8 +421,9 @@
         QCOMPARE(reached & below, QSet<QString>{});
     }
 
-    // Where the screen allows, at left 3, top 28 as designed; never further
-    // right or down, and its corner always on the screen.
+    // Where the screen allows, at left 3, top 28 as designed; further right or
+    // down only as far as a panel at the left or top pushes it, and its corner
+    // always on the screen.
     void instructionsOpenAtTheirDesignedPlace()
     {
         // Bedienung1 is the menu action that shows the instructions window.
@@ -430,16 +431,20 @@
         QVERIFY(w.windows->instructions().isVisible());
         const QRect frame = w.windows->instructions().frameGeometry();
         const QRect available = lcd().screen()->availableGeometry();
-        // On failure the message gives the frame's corner and the available size.
-        QVERIFY2(available.contains(frame.topLeft()), qPrintable(QStringLiteral("%1,%2 on %3x%4")
-                                                                     .arg(frame.left())
-                                                                     .arg(frame.top())
-                                                                     .arg(available.width())
-                                                                     .arg(available.height())));
-        // A smaller screen may pull the frame left or up from the designed 3, 28, never push it
-        // beyond.
-        QVERIFY(frame.left() <= 3);
-        QVERIFY(frame.top() <= 28);
+        // On failure the message gives the frame's corner, then the available area's size and
+        // corner.
+        const QString place = QStringLiteral("%1,%2 on %3x%4 at %5,%6")
+                                  .arg(frame.left())
+                                  .arg(frame.top())
+                                  .arg(available.width())
+                                  .arg(available.height())
+                                  .arg(available.left())
+                                  .arg(available.top());
+        QVERIFY2(available.contains(frame.topLeft()), qPrintable(place));
+        // A smaller screen may pull the frame left or up from the designed 3, 28. Only an area
+        // that begins beyond 3 or 28 pushes it right or down, and no further than its own edge.
+        QVERIFY2(frame.left() <= qMax(3, available.left()), qPrintable(place));
+        QVERIFY2(frame.top() <= qMax(28, available.top()), qPrintable(place));
     }
 
     void instructionsPlacementOnScreens_data()
@@ -450,6 +455,10 @@
         QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << QPoint(3, 28);
         QTest::newRow("1024 x 768, panel below") << QRect(0, 0, 1024, 740) << QPoint(3, 28);
         QTest::newRow("panel at the left") << QRect(48, 0, 1872, 1080) << QPoint(48, 28);
+        // A panel at the top moves the window down only when it reaches past the designed 28.
+        QTest::newRow("low panel at the top") << QRect(0, 24, 1920, 1056) << QPoint(3, 28);
+        QTest::newRow("high panel at the top") << QRect(0, 40, 1920, 1040) << QPoint(3, 40);
+        QTest::newRow("panels at the left and top") << QRect(48, 40, 1872, 1040) << QPoint(48, 40);
         QTest::newRow("1000 wide") << QRect(0, 0, 1000, 800) << QPoint(0, 28);
         QTest::newRow("1024 x 600") << QRect(0, 0, 1024, 600) << QPoint(3, 0);
         QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << QPoint(0, 0);
